The autoscaling tests for the spectrum view look at the range that autoscale finds, but they never check where values land on screen while it is on. Value-to-row positions are tested only against fixed limits and a single view height, and the rows of a painted curve are not checked at all. A view that autoscales correctly but draws against the stored limits would pass. Please cover positions and painted curves under autoscale in both display modes, ranges that get smaller again, a mode switch, a missing list, values below the limits, and changed view heights.

The autoscaling tests here mostly stop at numbers. They call AutoScale() and compare the result through Data() or Shown(), which tells me the right range was found. They do not tell me that anything on the screen uses it. The mapping test has the opposite limitation: each row of valueToY_data brings its own lo and hi, so it describes fixed limits. Nothing connects the two halves.

That connection is what the operator actually sees. When autoscale is on, the scale should work with the range found in the data instead of the stored limits. CValueScale keeps those two ranges apart and picks one by its zoomed flag. If ValueToY() read the stored pair regardless of that flag, the range checks would still succeed and so would the fixed-limit rows, yet the positions would be wrong.

A concrete case shows the difference. Take a spectrum rising from 0.25 to 0.5, stored limits of 0 to 1, a view 300 rows high and a top of 20. Under the stored limits the value 0.5 maps to 300 - 150 = 150, so y is 170. Under autoscale the range is 0 to 0.5, because the minimum search starts at 0, and the same value maps to 300 - 300 = 0, so y is 20. The present rows cover the first kind of calculation, and the new ones demand the second as well.

A range with a negative low end needs its own row, because dropping the subtraction of the low limit goes unnoticed when that limit is 0. For a ramp from -0.5 to 1.5, the value 0 gives 0.5 * 300 / 2 = 75, then 300 - 75 = 225, so y is 245. If the low end were ignored, the result would be 320. The two answers are far enough apart that a wrong formula cannot slip through on rounding.

I want each of these rows to check the position three times: with the stored limits before autoscale is turned on, with autoscale on, and with the stored limits once it is off again. Carrying both expected positions in the row makes the contrast explicit. It also catches a view that overwrites its stored limits while autoscaling, which a check of the autoscaled position alone would miss.

For the test data I keep to values such as 0.25, 0.5 and 1.5, which floats hold exactly. ValueToY() cuts to a whole number, so a range end that comes out one float step too small could move an expected row by one. With exact values the largest pixel of the ramp is precisely the end of the range, and the expected rows follow from plain arithmetic. A spectrum of zeros is worth one row too: its range is empty, and the value 0 should still land at 320.

The range tests have a gap of their own. The visible step in autoScaleFeedsTheScaleOnlyWhenOn raises a pixel to 0.7 and sees the range grow. A version that only ever widened the earlier range would satisfy that step. So I take a spectrum out of the list, then lower the values of the remaining one, then empty the list, and expect the shown range to go from -0.25..1.5 to 0..0.5, then 0..0.25, then 0..0.

The mode switch deserves a check with autoscale actually running. In raw mode a spectrum reaching 2000 shows 0..2000. Switching to normalised values brings back the stored 0..1 and turns autoscale off. Turning it on again shows the old 0..2000 until AutoScale() runs, and only then 0..0.5. That intermediate state looks odd, but I expect it from how the view treats a mode change, so I would rather pin it than leave it as a surprise.

Two existing tests can carry a little more instead of being duplicated. autoScaleCountsEverySpectrum can also compare Shown() with the same lo and hi once autoscale is on, which covers both modes through its rows. autoScaleWithoutListDoesNothing can repeat its check with autoscale on, so that a missing list leaves both the measured range and the shown range at 0..0.5.

ValueToY() is still a calculation on the side, so I also want evidence from a real paint. The view writes the polyline into screenX and screenY of each spectrum it draws. For a ramp from 0 to 0.5, or from 0 to 2000 in raw mode, the points must move right and up from pixel to pixel. Halving the upper limit must lift the last point, and autoscale must then give the same curve as fixed limits of that same range.

I considered requiring each painted row to equal ValueToY() for the pixel's value. That would tie the test to the painter calling exactly that function, which I cannot assert from here. Comparing two paints of the same view asks for the behaviour itself. I allow a difference of one row between them, because the fixed and the autoscaled calculation may take their float operations in a different order before the result is cut. A ramp over the whole curve shifts by up to about 100 rows in a view 200 high when the wrong limits are used, so one row of tolerance hides nothing that matters.

Height is the last input that the mapping test holds constant: it compares the scale's size with 300 only. A repaint after a resize has to update that size, or positions stay in the old geometry. Repainting one view at 300, 150 and 600 rows and expecting the value 0.5 halfway down each time covers that, and reusing the view is essential, since a stale size can only survive in an object that has painted before.

The fixed-limit rows also gain two cases. With limits of -1 to 1 the value 0 belongs in the middle, at 170. With limits of 0 to 1 the value -0.5 gives 300 + 150 = 450 and therefore 470, below the rectangle, which mirrors the existing row above it. I can check the top argument in the same test: with a top of 0 the result must be exactly 20 less, as the top is added after the cut.

I do not touch the view itself, and the current checks all stay. The new cases need no visible window, because grab() paints a hidden widget and the scale can be read directly afterwards. Nothing here waits for time or compares pictures, so fonts and screen settings should have no influence on the result. The opening comment should mention the autoscaled mapping and the painted curves, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // Spectrum view: construction, value ranges, display modes, autoscaling,
-// the value-to-screen mapping, info-label texts, and repainting only on the
-// GUI thread.
+// the value-to-screen mapping with fixed and with autoscaled limits, the
+// curves a paint lays out, info-label texts, and repainting only on the GUI
+// thread.
 #include "core/spectrum.h"
 #include "core/spectrumcontainer.h"
 #include "tests/support/fakecounter.h"
@@ -9,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -86,6 +88,17 @@
     return {lo, hi};
 }
 
+// Paints the view and gives the screen row of every pixel of the spectrum.
+QVector<int> PaintedRows(QSpectrumWidget &view, const CSpectrum &spectrum)
+{
+    // A hidden widget can be grabbed too, so no window has to be shown.
+    view.grab();
+    QVector<int> rows;
+    for (int i = 0; i < spectrum.PixelCount(); ++i)
+        rows.append(spectrum.screenY[i]);
+    return rows;
+}
+
 } // namespace
 
 class TestSpectrumWidget : public QObject
@@ -108,11 +121,18 @@
     void autoScaleCountsEverySpectrum();
     void autoScaleWithoutListDoesNothing();
     void autoScaleFeedsTheScaleOnlyWhenOn();
+    void autoScaleNarrowsAgain();
+    void autoScaleAfterModeSwitch();
     void dataRangePercent_data();
     void dataRangePercent();
 
     void valueToY_data();
     void valueToY();
+    void valueToYWithAutoScale_data();
+    void valueToYWithAutoScale();
+    void valueToYFollowsTheHeight();
+    void curveFollowsTheScale_data();
+    void curveFollowsTheScale();
 
     void setInfoTextTwoArguments_data();
     void setInfoTextTwoArguments();
@@ -298,6 +318,11 @@
     view.AutoScale();
     QCOMPARE(Data(view), qMakePair(lo, hi));
 
+    // With autoscale on, the scale shows the same range.
+    view.SetAutoScale(true);
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(lo, hi));
+
     // An empty list resets the data range to 0..0, unlike a null list, which leaves the last range
     // standing.
     CSpectrumContainer empty;
@@ -318,6 +343,15 @@
     view.spectrumList = nullptr;
     view.AutoScale();
     QCOMPARE(Data(view), qMakePair(0.0f, 0.5f));
+
+    // The same with autoscale on: the shown range has to survive as well.
+    view.spectrumList = &list;
+    view.SetAutoScale(true);
+    view.AutoScale();
+    view.spectrumList = nullptr;
+    view.AutoScale();
+    QCOMPARE(Data(view), qMakePair(0.0f, 0.5f));
+    QCOMPARE(Shown(view), qMakePair(0.0f, 0.5f));
 }
 
 void TestSpectrumWidget::autoScaleFeedsTheScaleOnlyWhenOn()
@@ -339,6 +373,60 @@
     a->normalized.Set(3, 0.7f);
     view.AutoScale();
     QCOMPARE(Shown(view), qMakePair(0.0f, 0.7f));
+}
+
+// Each AutoScale() measures afresh: a range that was only ever widened would keep the extremes of
+// spectra and values that are gone.
+void TestSpectrumWidget::autoScaleNarrowsAgain()
+{
+    CSpectrumContainer list;
+    auto a = Ramp(0.0f, 0.5f, 0, 0);
+    auto b = Ramp(-0.25f, 1.5f, 0, 0);
+    list.Add(a.get());
+    list.Add(b.get());
+    QSpectrumWidget view;
+    view.spectrumList = &list;
+    view.SetAutoScale(true);
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(-0.25f, 1.5f));
+
+    // Both ends came from the second spectrum, so both move when it leaves the list.
+    list.Remove(b.get());
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(0.0f, 0.5f));
+
+    // The low end stays 0, where the search for the minimum starts.
+    a->normalized.Fill(0.25f);
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(0.0f, 0.25f));
+
+    list.Remove(a.get());
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(0.0f, 0.0f));
+}
+
+void TestSpectrumWidget::autoScaleAfterModeSwitch()
+{
+    CSpectrumContainer list;
+    auto s = Ramp(0.25f, 0.5f, 100, 2000);
+    list.Add(s.get());
+    QSpectrumWidget view;
+    view.spectrumList = &list;
+    view.SetValueRange(0, 3400, 0.0f, 1.0f, false);
+    view.SetDisplayMode(QSpectrumWidget::RawValues);
+    view.SetAutoScale(true);
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(0.0f, 2000.0f));
+
+    // The switch shows the stored limits of the other mode and turns autoscale off.
+    view.SetDisplayMode(QSpectrumWidget::NormalizedValues);
+    QVERIFY(!view.IsAutoScale());
+    QCOMPARE(Shown(view), qMakePair(0.0f, 1.0f));
+    // The raw range stands until the normalised values have been measured.
+    view.SetAutoScale(true);
+    QCOMPARE(Shown(view), qMakePair(0.0f, 2000.0f));
+    view.AutoScale();
+    QCOMPARE(Shown(view), qMakePair(0.0f, 0.5f));
 }
 
 void TestSpectrumWidget::dataRangePercent_data()
@@ -398,7 +486,9 @@
     QTest::newRow("cut toward zero, not rounded") << 0.0f << 7.0f << 5.0f << 105;   // 85.71
     QTest::newRow("cut toward zero above the top") << 0.0f << 1.0f << 1.002f << 20; // -0.6
     QTest::newRow("above the range: above the rectangle") << 0.0f << 1.0f << 1.5f << -130;
+    QTest::newRow("below the range: below the rectangle") << 0.0f << 1.0f << -0.5f << 470;
     QTest::newRow("low is subtracted") << 0.5f << 1.0f << 0.75f << 170;
+    QTest::newRow("negative low") << -1.0f << 1.0f << 0.0f << 170;
     QTest::newRow("equal limits: span 1") << 0.5f << 0.5f << 1.0f << 170;
     // The offset is limited to -(1 << 20) before the top is added, which gives 20 - 1048576 =
     // -1048556. Converting so large a float to int without a limit would be undefined.
@@ -422,6 +512,112 @@
     // The second argument is the top row of the rectangle, 20 here, and is added to the offset
     // within the scale.
     QCOMPARE(view.ValueToY(value, 20), y);
+    // It is added after the cut to a whole number, so another top moves every row alike.
+    QCOMPARE(view.ValueToY(value, 0), y - 20);
+}
+
+// The same formula as above, with the range found in a ramp from first to last as limits. fixedY is
+// the row under the stored limits 0..1.
+void TestSpectrumWidget::valueToYWithAutoScale_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("fixedY");
+    // All values are exact as floats, so that no range end is off by a rounding error.
+    // A ramp from 0.25 to 0.5 gives the range 0..0.5.
+    QTest::newRow("largest value: top row") << 0.25f << 0.5f << 0.5f << 20 << 170;
+    QTest::newRow("half the largest value") << 0.25f << 0.5f << 0.25f << 170 << 245;
+    QTest::newRow("0: one row below") << 0.25f << 0.5f << 0.0f << 320 << 320;
+    QTest::newRow("above the largest value") << 0.25f << 0.5f << 0.75f << -130 << 95;
+    QTest::newRow("0 over a negative low") << -0.5f << 1.5f << 0.0f << 245 << 320;
+    QTest::newRow("negative smallest value") << -0.5f << 1.5f << -0.5f << 320 << 470;
+    QTest::newRow("nothing but zeros") << 0.0f << 0.0f << 0.0f << 320 << 320;
+}
+
+void TestSpectrumWidget::valueToYWithAutoScale()
+{
+    QFETCH(float, first);
+    QFETCH(float, last);
+    QFETCH(float, value);
+    QFETCH(int, y);
+    QFETCH(int, fixedY);
+    CSpectrumContainer list;
+    auto s = Ramp(first, last, 0, 0);
+    list.Add(s.get());
+    QSpectrumWidget view;
+    view.spectrumList = &list;
+    view.resize(100, 300);
+    view.SetValueRange(0, 0, 0.0f, 1.0f, false);
+    view.grab();
+    QCOMPARE(view.ValueToY(value, 20), fixedY);
+
+    view.SetAutoScale(true);
+    view.AutoScale();
+    QCOMPARE(view.ValueToY(value, 20), y);
+
+    // Autoscaling must not have touched the stored limits.
+    view.SetAutoScale(false);
+    QCOMPARE(view.ValueToY(value, 20), fixedY);
+}
+
+void TestSpectrumWidget::valueToYFollowsTheHeight()
+{
+    // One view for all heights: a size left over from the paint before would show.
+    QSpectrumWidget view;
+    view.SetValueRange(0, 0, 0.0f, 1.0f, false);
+    for (const int height : {300, 150, 600}) {
+        view.resize(100, height);
+        view.grab();
+        QCOMPARE(view.ValueScale().size, height);
+        QCOMPARE(view.ValueToY(1.0f, 0), 0);
+        QCOMPARE(view.ValueToY(0.5f, 0), height / 2);
+        QCOMPARE(view.ValueToY(0.0f, 0), height);
+    }
+}
+
+void TestSpectrumWidget::curveFollowsTheScale_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("raw") << int(QSpectrumWidget::RawValues);
+    QTest::newRow("normalised") << int(QSpectrumWidget::NormalizedValues);
+}
+
+void TestSpectrumWidget::curveFollowsTheScale()
+{
+    QFETCH(int, mode);
+    CSpectrumContainer list;
+    // In both modes the ramp ends at half of the wide limits below.
+    auto s = Ramp(0.0f, 0.5f, 0, 2000);
+    list.Add(s.get());
+    QSpectrumWidget view;
+    view.spectrumList = &list;
+    view.resize(300, 200);
+    view.SetDisplayMode(mode);
+
+    view.SetValueRange(0, 4000, 0.0f, 1.0f, false);
+    const QVector<int> wide = PaintedRows(view, *s);
+    QCOMPARE(wide.size(), 32);
+    // Rising values run to the right and up; screen rows count downwards.
+    for (int i = 1; i < wide.size(); ++i) {
+        QVERIFY(s->screenX[i] > s->screenX[i - 1]);
+        QVERIFY(wide[i] < wide[i - 1]);
+    }
+
+    view.SetValueRange(0, 2000, 0.0f, 0.5f, false);
+    const QVector<int> narrow = PaintedRows(view, *s);
+    QVERIFY(narrow.last() < wide.last());
+
+    // Autoscale finds just the narrow limits, so it has to give the same curve although the wide
+    // ones are stored again. One row of difference is left for float rounding before the cut.
+    view.SetValueRange(0, 4000, 0.0f, 1.0f, false);
+    view.SetAutoScale(true);
+    view.AutoScale();
+    const QVector<int> autoScaled = PaintedRows(view, *s);
+    QCOMPARE(autoScaled.size(), narrow.size());
+    for (int i = 0; i < narrow.size(); ++i)
+        QVERIFY(qAbs(autoScaled[i] - narrow[i]) <= 1);
 }
 
 void TestSpectrumWidget::setInfoTextTwoArguments_data()
